The sampler tests only cover χ² without static shifts. A shift design changes what a chain sees: each curve's log10 factor joins the predicted log10 ρa, and priors or a surface anchor join χ². The posterior of the factors is then summed from the chains' samples. An error in either place would bias every shifted run without failing a test here.

Please cover χ² under free, anchored and given factors, misfits made by one factory keeping their shifts apart, shifts being ignored for a single curve without a design, and the weighted summary of the factors, including merged and empty tallies. Existing checks must stay.

The two χ² tests in this file both build the sampler's misfit as DataMisfit sampler(selected.data), with no second argument. That covers the data's weights for one curve and for xy with yx, but it never reaches the state in which a curve carries a static-shift factor. DataMisfit accepts a ShiftDesign and has SetShifts, and the sampler keeps the factors' posterior in a ShiftTally. None of these has a check in the lines I am going to touch.

The gap matters because a mistake here would be quiet. If a factor entered with the wrong sign, or a prior term were counted once instead of once per curve, χ² would still be finite and smooth, and a chain would still run. It would simply settle on the wrong level, and a plausible but wrong resistivity section would come out. A unit check on the number itself is the cheapest place to catch that.

I need an expected value that does not come from the shifted path itself. The physics offers one: a shift multiplies ρa by s and leaves the phase alone. If I multiply a curve's ρa and its error by s, the standard error of log10 ρa stays the same, because it depends only on their ratio. The misfit of the scaled curves with the right shifts must therefore equal the plain misfit of the unscaled curves plus the design's own terms. The plain misfit is already tied to the fits' misfit by the existing tests.

The alternative is to call Unshifted on the data and compare with that. It would be shorter, but it is part of the same static-shift code, so a shared sign convention could hide a shared error. Scaling the rows of the synthetic curves directly keeps the expectation independent, and it reads as what happens in the field.

I also choose to fill in the ShiftDesign by hand instead of going through MakeShiftDesign. The design is a plain struct whose documented meaning is log10 s = fixed + A·u, with a prior term for each positive priorSd. Writing the matrix out makes every expected number something a reader can work out beside the case. It also keeps the option handling of MakeShiftDesign, which belongs to the fitting side, out of a test of the sampler's parts.

Take the mean-reference case with u = 0.15. The xy curve is scaled by 10^0.15, about 1.41, and yx by 10^-0.15, about 0.71. The matrix column is (1, −1), so the same u takes both factors out. With prior standard deviations of 0.3, each curve adds (0.15/0.3)² = 0.25, and the expected χ² is the plain one plus 0.5. Under the present lines nothing evaluates this input at all; under the new ones, a missing prior term shows up as a difference of 0.25 or 0.5, far above the tolerance.

The anchored case has both factors free, at 0.15 and −0.3, so the priors add 0.25 and 1. The model's top layer is 80 Ω·m and the anchor says 100, with a standard error of 0.05 in log10. The anchor's term is (log10(0.8)/0.05)², about 3.76. A second anchored case averages over 600 m, which is 300 m of the 80 Ω·m layer and 300 m of the 30 Ω·m layer, so the expected level is the geometric mean of the two. That one fails if the anchor ignores its depth or averages without logarithms.

Given factors need their own case, because the design then has no unknowns: the matrix has two rows and no columns, and the vector passed to SetShifts is empty. The factors come only from fixedLog10, and no term is added. The xy-reference case covers the opposite arrangement, in which one curve's row is zero and only the other curve moves.

Each case runs for ρa alone, phase alone and both. The phase-only pass is the useful extra: scaling ρa changes nothing in those data, so any influence of u on the phase predictions would appear directly. The tolerance is 1e-11 relative, a little wider than the 1e-12 used for the plain comparison, because the scaled curves go through a power, a product and a different logarithm before they are compared.

The chains probably get their misfits from DataMisfitFactory, one object each, so I check that two objects from one factory do not share their unknowns. Setting 0.15 on the first must match a DataMisfit built directly and leave the second at its unshifted χ². Setting the first back to 0 must restore its own earlier value. I also ask that the shifted χ² is larger than the unshifted one, since otherwise the comparison could pass with the shifts ignored everywhere. The two curves see the same earth, so moving them in opposite directions mostly cancels to first order and leaves a clear quadratic increase of roughly 300.

For a single curve without a design, the interface says that shifts are ignored. The existing parameterised test already has such a misfit and its expected value, so the natural place is there: set a shift of 0.3 and ask for the same χ² again. The checks that are already in that test stay as they are.

For the tally I use two values, 0.20025 held for 3000 samples and −0.20025 held for 1000. The histogram bins are 0.0005 wide, and 0.20025 is a bin centre, so rounding cannot push it into a neighbour. The mean of xy is half of 0.20025, and that of yx is its negative. The standard deviation is 0.20025·sqrt(0.75), about 0.1734. I do not want to pin whether the divisor is n or n − 1, and with 4000 samples the two differ by about 2e-5, so a tolerance of 1e-4 accepts either. Quantiles are checked to one bin: for xy the step lies at probability 0.25, for yx at 0.75.

Three smaller properties complete the tally. The reference curve must report mean 0 and standard deviation 0 and not count as fitted, while the other curve does. Two merged tallies must give the same summary as one tally that took everything, which exact comparison can ask for because the sums are formed from the same two products. A tally with no samples, or with a value of weight zero, must give no curves instead of a division by zero.

To avoid a second copy of the xy and yx setup, I move it out of BothCurvesAddTheirChiSquares into helpers that both tests use. The seed of 5, the 13 frequencies, the 5 % noise, the order in which the two curves draw their noise and the excluded yx row 2 all stay the same, so that test still sees the same data. The includes gain the two shift headers and Eigen, since the design's matrix is now written here, and the opening comment names the new subjects.

@@ -1,6 +1,6 @@
 // The parts the sampler is built from: the model a chain holds, the misfit in the kernel's
-// layout, the prior's bounds, the grid and its tally, the quantiles, split R-hat, the seeds
-// and the width adaptation.
+// layout and with static shifts, the prior's bounds, the grid and its tally, the quantiles,
+// split R-hat, the tally of the shifts, the seeds and the width adaptation.
 
 #include "sampling/ChainSeed.h"
 #include "sampling/Convergence.h"
@@ -11,8 +11,11 @@
 #include "sampling/PosteriorSummary.h"
 #include "sampling/Prior.h"
 #include "sampling/ProposalWidths.h"
+#include "sampling/ShiftPosterior.h"
+#include "fitting/StaticShift.h"
 #include "tests/fitting/SyntheticSounding.h"
 
+#include <Eigen/Dense>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +99,8 @@
     // The kernel sums in SIMD order: ~N·ε relative for N ≤ 32 terms.
     EXPECT_NEAR(sampler.ChiSquare(other.resistivity, other.thickness), expected, 1e-12 * expected);
     EXPECT_GT(expected, 10.0);  // the model is far enough from the data for the sum to matter
+    sampler.SetShifts(std::vector<double>{0.3});  // without a design there is nothing to shift
+    EXPECT_NEAR(sampler.ChiSquare(other.resistivity, other.thickness), expected, 1e-12 * expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampler, KernelMisfitLayout,
@@ -104,19 +109,37 @@
                                            ComponentCase{mt1d::fitting::FitComponents::kPhase}),
                          [](const auto& info) { return std::string(mt1d::fitting::ToString(info.param.components)); });
 
+// xy and yx over one earth, each with noise of its own.
+struct XyYxCurves {
+    mt1d::sounding::Curve xy, yx;
+};
+
+XyYxCurves NoisyXyYx()
+{
+    const mt1d::earth::LayeredModel truth{{100.0, 10.0, 1000.0}, {500.0, 2000.0}};
+    mt1d::fitting::SeededRandom random(5);
+    const auto f = testing_support::LogFrequencies(1e3, 1e-2, 13);
+    XyYxCurves c{testing_support::SyntheticCurve(truth, f, 0.05, &random),
+                 testing_support::SyntheticCurve(truth, f, 0.05, &random)};
+    c.xy.mode = mt1d::sounding::Mode::kXy;
+    c.yx.mode = mt1d::sounding::Mode::kYx;
+    return c;
+}
+
+// Both curves for one model, row 2 of yx left out.
+mt1d::fitting::SelectedData SelectXyYx(const mt1d::sounding::Curve& xy, const mt1d::sounding::Curve& yx,
+                                       mt1d::fitting::FitComponents components)
+{
+    const std::vector<mt1d::fitting::CurveSelection> both{{&xy, {}}, {&yx, {2}}};
+    return mt1d::fitting::SelectCurves(both, components);
+}
+
 // Both off-diagonal curves: the sampler's χ² is the sum of each curve's (rows of the two curves
 // share kernel frequencies, and neither may overwrite the other's values).
 TEST(KernelMisfitLayout, BothCurvesAddTheirChiSquares)
 {
-    const mt1d::earth::LayeredModel truth{{100.0, 10.0, 1000.0}, {500.0, 2000.0}};
-    mt1d::fitting::SeededRandom random(5);
-    const auto f = testing_support::LogFrequencies(1e3, 1e-2, 13);
-    auto xy = testing_support::SyntheticCurve(truth, f, 0.05, &random);
-    auto yx = testing_support::SyntheticCurve(truth, f, 0.05, &random);
-    xy.mode = mt1d::sounding::Mode::kXy;
-    yx.mode = mt1d::sounding::Mode::kYx;
-    const std::vector<mt1d::fitting::CurveSelection> both{{&xy, {}}, {&yx, {2}}};
-    const auto selected = mt1d::fitting::SelectCurves(both, mt1d::fitting::FitComponents::kBoth);
+    const auto [xy, yx] = NoisyXyYx();
+    const auto selected = SelectXyYx(xy, yx, mt1d::fitting::FitComponents::kBoth);
     ASSERT_TRUE(selected.Ok()) << selected.error;
     const mt1d::earth::LayeredModel other{{80.0, 30.0, 300.0, 3000.0}, {300.0, 700.0, 5000.0}};
     mt1d::fitting::Misfit xyAlone(mt1d::fitting::SelectData(xy, {}).data);
@@ -126,6 +149,118 @@
     DataMisfit sampler(selected.data);
     // The same terms summed in another order: a few ε relative.
     EXPECT_NEAR(sampler.ChiSquare(other.resistivity, other.thickness), expected, 1e-12 * expected);
+}
+
+// --- The misfit with static shifts -----------------------------------------------------------
+
+using mt1d::fitting::ShiftDesign;
+using mt1d::fitting::ShiftReference;
+
+// Free factors of xy and yx: log10 s = a·u, written out so that each term can be worked by hand.
+ShiftDesign XyYxDesign(ShiftReference reference, const Eigen::MatrixXd& a, const std::vector<double>& priorSd)
+{
+    ShiftDesign d;
+    d.modes = {mt1d::sounding::Mode::kXy, mt1d::sounding::Mode::kYx};
+    d.a = a;
+    d.fixedLog10 = {0.0, 0.0};
+    d.priorSd = priorSd;
+    d.reference = reference;
+    d.mode = mt1d::fitting::ShiftMode::kFree;
+    return d;
+}
+
+ShiftDesign MeanDesign() { return XyYxDesign(ShiftReference::kMean, Eigen::Vector2d(1.0, -1.0), {0.3, 0.3}); }
+ShiftDesign XyHeldDesign() { return XyYxDesign(ShiftReference::kXy, Eigen::Vector2d(0.0, 1.0), {0.0, 0.3}); }
+
+ShiftDesign AnchoredDesign(double rhoOhmM, double depthM)
+{
+    ShiftDesign d = XyYxDesign(ShiftReference::kSurface, Eigen::Matrix2d::Identity(), {0.3, 0.3});
+    d.anchor = mt1d::fitting::SurfaceAnchor{rhoOhmM, depthM};
+    return d;
+}
+
+ShiftDesign GivenDesign(double log10Xy, double log10Yx)
+{
+    ShiftDesign d = XyYxDesign(ShiftReference::kMean, Eigen::MatrixXd(2, 0), {0.0, 0.0});
+    d.fixedLog10 = {log10Xy, log10Yx};
+    d.mode = mt1d::fitting::ShiftMode::kFixed;
+    return d;
+}
+
+mt1d::sounding::Curve Scaled(mt1d::sounding::Curve curve, double log10Factor)
+{
+    for (auto& row : curve.rows) {
+        row.rhoOhmM *= std::pow(10.0, log10Factor);
+        row.rhoErrOhmM *= std::pow(10.0, log10Factor);
+    }
+    return curve;
+}
+
+struct ShiftCase {
+    const char* name;
+    ShiftDesign design;
+    std::vector<double> u;
+    double log10Xy, log10Yx;  // the factors u stands for
+    double terms;             // what the priors and the anchor add to χ²
+    friend void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StaticShiftMisfit : public ::testing::TestWithParam<ShiftCase> {};
+
+// Curves multiplied by the factors, with the shifts set to them, score as the curves did
+// before, plus the design's terms; the phase does not feel the shifts.
+TEST_P(StaticShiftMisfit, TakesTheFactorsOutAndAddsTheDesignsTerms)
+{
+    using mt1d::fitting::FitComponents;
+    const auto& c = GetParam();
+    const auto [xy, yx] = NoisyXyYx();
+    const mt1d::earth::LayeredModel other{{80.0, 30.0, 300.0, 3000.0}, {300.0, 700.0, 5000.0}};
+    for (const auto components : {FitComponents::kRho, FitComponents::kPhase, FitComponents::kBoth}) {
+        SCOPED_TRACE(std::string(mt1d::fitting::ToString(components)));
+        const auto level = SelectXyYx(xy, yx, components);
+        const auto shifted = SelectXyYx(Scaled(xy, c.log10Xy), Scaled(yx, c.log10Yx), components);
+        ASSERT_TRUE(level.Ok()) << level.error;
+        ASSERT_TRUE(shifted.Ok()) << shifted.error;
+        DataMisfit plain(level.data);
+        DataMisfit sampler(shifted.data, &c.design);
+        sampler.SetShifts(c.u);
+        const double expected = plain.ChiSquare(other.resistivity, other.thickness) + c.terms;
+        EXPECT_NEAR(sampler.ChiSquare(other.resistivity, other.thickness), expected, 1e-11 * expected);
+    }
+}
+
+// The model's top 600 m are 300 m of 80 Ω·m over 300 m of 30 Ω·m; the anchor's error is 0.05.
+INSTANTIATE_TEST_SUITE_P(
+    Sampler, StaticShiftMisfit,
+    ::testing::Values(ShiftCase{"MeanReference", MeanDesign(), {0.15}, 0.15, -0.15, 0.5},
+                      ShiftCase{"XyReference", XyHeldDesign(), {-0.3}, 0.0, -0.3, 1.0},
+                      ShiftCase{"AnchorAtTheSurface", AnchoredDesign(100.0, 0.0), {0.15, -0.3}, 0.15, -0.3,
+                                1.25 + std::pow(std::log10(80.0 / 100.0) / 0.05, 2)},
+                      ShiftCase{"AnchorOverADepth", AnchoredDesign(40.0, 600.0), {0.15, -0.3}, 0.15, -0.3,
+                                1.25 + std::pow(std::log10(std::sqrt(80.0 * 30.0) / 40.0) / 0.05, 2)},
+                      ShiftCase{"GivenFactors", GivenDesign(0.1, -0.2), {}, 0.1, -0.2, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StaticShiftFactory, MisfitsOfOneFactoryKeepTheirShiftsApart)
+{
+    const auto [xy, yx] = NoisyXyYx();
+    const auto selected = SelectXyYx(xy, yx, mt1d::fitting::FitComponents::kBoth);
+    ASSERT_TRUE(selected.Ok()) << selected.error;
+    const mt1d::earth::LayeredModel other{{80.0, 30.0, 300.0, 3000.0}, {300.0, 700.0, 5000.0}};
+    const ShiftDesign design = MeanDesign();
+    const MisfitFactory make = DataMisfitFactory(selected.data, design);
+    const auto first = make(), second = make();
+    const double unshifted = first->ChiSquare(other.resistivity, other.thickness);
+    DataMisfit direct(selected.data, &design);
+    direct.SetShifts(std::vector<double>{0.15});
+    const double shifted = direct.ChiSquare(other.resistivity, other.thickness);
+    EXPECT_GT(shifted, unshifted);  // the curves agree, so pulling them apart costs misfit
+
+    first->SetShifts(std::vector<double>{0.15});
+    EXPECT_NEAR(first->ChiSquare(other.resistivity, other.thickness), shifted, 1e-12 * shifted);
+    EXPECT_NEAR(second->ChiSquare(other.resistivity, other.thickness), unshifted, 1e-12 * unshifted);
+    first->SetShifts(std::vector<double>{0.0});
+    EXPECT_DOUBLE_EQ(first->ChiSquare(other.resistivity, other.thickness), unshifted);
 }
 
 // --- The prior's bounds ----------------------------------------------------------------------
@@ -367,6 +502,55 @@
     EXPECT_EQ(SplitRhat(withShort), SplitRhat(two));
 }
 
+// --- The tally of the static shifts ----------------------------------------------------------
+
+constexpr double kU = 0.20025;  // the centre of a bin, as −kU is: rounding cannot move it
+
+// kU for three quarters of the samples and −kU for the rest: mean kU/2, variance 3/4·kU².
+TEST(ShiftTally, WeightsEachShiftByTheSamplesItStoodFor)
+{
+    ShiftTally tally(MeanDesign());
+    tally.Add(std::vector<double>{kU}, 3000);
+    tally.Add(std::vector<double>{-kU}, 1000);
+    EXPECT_EQ(tally.Total(), 4000u);
+    const ShiftPosterior p = tally.Summary();
+    EXPECT_EQ(p.reference, "mean");
+    ASSERT_EQ(p.curves.size(), 2u);
+    EXPECT_NEAR(p.curves[0].meanLog10, 0.5 * kU, 1e-12);
+    EXPECT_NEAR(p.curves[1].meanLog10, -0.5 * kU, 1e-12);
+    const double bin = 2.0 * mt1d::fitting::kMaxAbsLog10Shift / static_cast<double>(kShiftBins);
+    for (const auto& curve : p.curves) {
+        EXPECT_TRUE(curve.fitted);
+        EXPECT_NEAR(curve.sdLog10, kU * std::sqrt(0.75), 1e-4);  // divisors n and n − 1 differ by 2e-5
+    }
+    for (std::size_t i = 0; i < kShiftQuantiles.size(); ++i) {
+        EXPECT_NEAR(p.curves[0].quantileLog10[i], kShiftQuantiles[i] < 0.25 ? -kU : kU, bin);
+        EXPECT_NEAR(p.curves[1].quantileLog10[i], kShiftQuantiles[i] < 0.75 ? -kU : kU, bin);
+    }
+}
+
+TEST(ShiftTally, MergesChainsAndHoldsTheReferenceCurveAtOne)
+{
+    ShiftTally one(XyHeldDesign()), a(XyHeldDesign()), b(XyHeldDesign());
+    EXPECT_TRUE(one.Summary().curves.empty());
+    one.Add(std::vector<double>{kU}, 0);  // adds nothing
+    EXPECT_TRUE(one.Summary().curves.empty());
+    one.Add(std::vector<double>{kU}, 3);
+    one.Add(std::vector<double>{-kU}, 1);
+    a.Add(std::vector<double>{kU}, 3);
+    b.Add(std::vector<double>{-kU}, 1);
+    a.Merge(b);
+    EXPECT_EQ(a.Total(), 4u);
+    const ShiftPosterior p = a.Summary();
+    EXPECT_TRUE(p == one.Summary());
+    ASSERT_EQ(p.curves.size(), 2u);
+    EXPECT_FALSE(p.curves[0].fitted);
+    EXPECT_DOUBLE_EQ(p.curves[0].meanLog10, 0.0);
+    EXPECT_DOUBLE_EQ(p.curves[0].sdLog10, 0.0);
+    EXPECT_TRUE(p.curves[1].fitted);
+    EXPECT_NEAR(p.curves[1].meanLog10, 0.5 * kU, 1e-12);
+}
+
 // --- Seeds and widths ------------------------------------------------------------------------
 
 TEST(ChainSeed, DiffersForEveryChainAndRungAndRepeatsForTheSame)
